An integer setting stored as text is understood only in decimal. If the value holds "$1F" or "0x10", ReadInteger silently gives the default, although the general settings-file interface documents both hexadecimal notations for integers. Masks and colours are easier to enter that way, and a setting that looks valid but is ignored is hard to notice.

ReadInteger should accept hexadecimal text marked with "$" or "0x", covering the same 32 bits as a DWORD, so "$FFFFFFFF" reads as -1. ReadBool follows it. Malformed or oversized text still gives the default, decimal text reads as before, and WriteInteger keeps writing decimal.

ReadInteger handles a stored string with a single call to toInt in base 10. When that call rejects the text, the caller gets Default, with no sign that a value was there at all. Hexadecimal text always ends that way, because neither "$" nor the "x" of "0x" can occur in a decimal number. The comment beside the call even gives "0x10" as an example of text that falls back, so the limit is known, but it is at odds with the base interface, which describes integers as decimal or "$"/"0x" hexadecimal.

Suppose a value holds the string "0x10" and the caller passes 5 as Default. Under the present lines toInt fails and the result is 5; with hexadecimal accepted, the result is 16. A value holding "$FFFFFFFF" also gives 5 today and will give -1. The string "12" gives 12 both before and after, because decimal text still goes through the same toInt call.

The simplest idea is to pass base 0 to toInt and let Qt work out the notation. I reject it for two reasons. It does not know the "$" prefix, and it treats a leading zero as octal, so "010" would change from 10 to 8. Existing settings must not change their meaning, so I recognise the two prefixes explicitly and leave everything else to the base 10 conversion. The parsing goes into a small static function, ParseIntegerText, which returns std::optional<int32_t>. ReadInteger then only has to apply value_or(Default), the same pattern that optional results already allow elsewhere in this class.

The range of hexadecimal text needs a decision. The DWORD branch just above casts the unsigned value to int32_t, so that a stored 4294967295 reads as -1. Someone who writes eight hexadecimal digits is describing those same 32 bits, so I parse with toUInt and apply the same cast. A signed conversion would refuse "$FFFFFFFF", which is exactly the kind of mask this notation is for. The consequence is an asymmetry: "$B2D05E00" reads as -1294967296, while the decimal text "3000000000", the same number, still gives Default. I accept that, because decimal text states a signed number and hexadecimal text states a bit pattern.

After the prefix I check that every character is a hexadecimal digit before calling toUInt. Without that check, toUInt can accept a plus sign or another "0x" of its own, so odd text such as "$0x10" could pass as a number. A prefix with nothing after it, such as "$", has no digits to reject, but toUInt fails on the empty string and the result is still Default. "0x100000000" does not fit in 32 bits, so toUInt refuses it as well. A sign in front, as in "-$10", matches neither prefix, goes to the decimal conversion and fails there as it does now.

Whitespace around hexadecimal text is trimmed, so a stray space typed by hand does not turn the setting into its default. The "0x" prefix is compared without regard to case, so "0X1f" works too. The decimal conversion receives the text untrimmed, exactly as it does today, which leaves its treatment of whitespace alone.

WriteInteger keeps its behaviour. When the existing value is a string, it stores QString::number(Value), so writing 17 over "0x10" leaves the string "17". Preserving the hexadecimal notation would mean remembering the prefix, letter case and digit count, and it would alter what is stored, so I only make its comment say this plainly. ReadBool in the base interface is defined through ReadInteger, so it follows: "$1" reads as true and "0x0" as false, whatever default is passed.

A test should store strings with WriteString and read them back with ReadInteger, using a default that none of the expected results equal. It should cover "$1F" as 31, "0x10" as 16, "0X1f" as 31 and "$FFFFFFFF" as -1. The fallback cases are "$", "0x", "$0x10", "-$10", "0xZZ" and "0x100000000". I also want "010" pinned at 10, since that case guards against a later switch to base 0, and a write over "0x10" checked to leave decimal text.

@@ -3,7 +3,8 @@
  * the named values in them. Single values are read through ReadRaw, which turns a missing right or
  * a store error into "no value", so the typed readers fall back on their defaults. Writes and
  * deletions call CheckWrite first and let store errors reach the caller. Integers are stored as
- * DWORDs unless a string is already there; floats, dates and times are stored as text.
+ * DWORDs unless a string is already there; floats, dates and times are stored as text. A string
+ * read as an integer may be decimal, or hexadecimal with "$" or "0x" in front.
  */
 #include "LxRegistryIniFile.h"
 
@@ -60,6 +61,35 @@
     return v->Str;
 }
 
+// The integer in a stored string, or nothing when the text is not one. Hexadecimal text gives the
+// 32 bits of a DWORD, so "$FFFFFFFF" is -1; decimal text must lie within the int range.
+static std::optional<int32_t> ParseIntegerText(const QString &Text)
+{
+    const QString text = Text.trimmed();
+    int prefix = 0;
+    if (text.startsWith(u'$'))
+        prefix = 1;
+    else if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+
+    bool ok = false;
+    if (prefix == 0) {
+        const int32_t i = Text.toInt(&ok, 10);
+        return ok ? std::optional<int32_t>(i) : std::nullopt;
+    }
+
+    const QString digits = text.mid(prefix);
+    // toUInt can take a sign or a "0x" of its own, which must not follow the prefix.
+    for (const QChar c : digits) {
+        const bool isHex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')
+            || (c >= u'A' && c <= u'F');
+        if (!isHex)
+            return std::nullopt;
+    }
+    const uint32_t bits = digits.toUInt(&ok, 16);
+    return ok ? std::optional<int32_t>(static_cast<int32_t>(bits)) : std::nullopt;
+}
+
 void TLxRegistryIniFile::CheckWrite(const QString &Ident) const
 {
     if (!(FAccess & KEY_SET_VALUE))
@@ -89,13 +119,10 @@
     // The cast brings the sign back: -1 is stored as 4294967295 and read as -1.
     if (v->Type == TLxRegType::DWord)
         return static_cast<int32_t>(v->DWord);
-    if (v->Type == TLxRegType::String) {
-        bool ok = false;
-        // The text must be a whole decimal number within the int range: "12" gives 12, while
-        // "0x10" and "3000000000" give Default.
-        const int32_t i = v->Str.toInt(&ok, 10);
-        return ok ? i : Default;
-    }
+    // The text must be a whole number: "12" gives 12 and "0x10" gives 16, while "12px" and
+    // "3000000000" give Default.
+    if (v->Type == TLxRegType::String)
+        return ParseIntegerText(v->Str).value_or(Default);
     return Default;
 }
 
@@ -103,7 +130,8 @@
                                       int32_t Value)
 {
     CheckWrite(Ident);
-    // A value that is already a string stays one, holding the number's text.
+    // A value that is already a string stays one, holding the number's decimal text, even if the
+    // old text was hexadecimal.
     const std::optional<TLxRegValue> v = ReadRaw(Section, Ident);
     if (v && v->Type == TLxRegType::String)
         FBackend->writeString(SectionKey(Section), Ident, QString::number(Value));
